During a click wait the player can go on with the left button, Enter or joystick button 1, but pressing Space does nothing. Space is the key many players reach for first, and someone playing from the keyboard has only Enter. Let Space end a click wait just as Enter does: on the release of a press made during the wait. A Space already held when the wait begins must not end it when it comes up, and a Space pressed together with Alt must not count. Enter, including Alt+Enter, the left button and the joystick keep working as they do now.

DetectClickRelease decides what counts as a click. It looks at joystick button 1, at the main window's Enter byte through host.IsEnterDown(), and at the left button through host.IsLeftDown(). Space appears in none of these, so a player who presses and releases it gets false from every poll and the wait goes on.

The click waits share this one detector, so Space belongs there and not in the single polls. The latch branches need a small addition of their own, which I come to below. The header declares DetectClickRelease public, so any other caller would gain Space as well, which is probably what such a caller wants from something described as one result per click.

The host interface has no Space byte, and I want to leave that interface alone. GetAsyncKeyState is already used here through IsDown, and its table is updated as the backend takes events in. IsDown(VK_SPACE) therefore gives the same kind of answer that IsEnterDown gives for Enter, without asking anything new of the main window.

That source differs from the Enter byte in one important way. A flush can clear the main window's bytes, so an Enter held over from a message no longer reads as down. The physical state of Space cannot be cleared like that. If the detector simply began from kNothingSeen, a Space still held at the start of a wait would look like a fresh press on the first detecting poll, and letting it up would end the wait. That breaks the promise made in the comment at the top, that a press still held when the wait begins never ends the wait on its own.

The cure is a state that already exists under a narrower name. kPressedWithAlt makes no click and only returns to kNothingSeen once Enter is up, which is exactly what a held-over Space needs. I rename it kIgnoredUntilUp and keep its value of 2, because it now covers both reasons for passing over a press. ClearClickEdges puts Space into that state whenever it is down at that moment, and into kNothingSeen otherwise.

ClearClickEdges also runs right after a click is found. Suppose the player holds Space and releases the left button. The left release is the click, and Space then becomes ignored instead of staying a live press. Its later release therefore cannot produce a second click from a press that overlapped the first one.

The state for Space has to live somewhere, and the class has no member for it. A static variable in this file would be shared by every interpreter object, which is a poor fit for tests that build several of them. enterEdge only ever holds 0, 1 or 2, so two bits are enough for Enter and the next two can hold Space. The values stay tiny, the largest being 10, and 0 still means that nothing has been seen of either key, so a plain reset to zero keeps its meaning.

With two keys following the same rules, I move the transitions out of the switch into one helper, AdvanceKeyEdge, which takes the state and whether the key is down and tells whether a press was released. Enter keeps its behaviour: a press with Alt down is ignored until it is up, a press without Alt gives a click on release. Space gets the same Alt check, which is right because Alt+Space commonly opens the window menu and should not advance the text. The detector calls the helper for both keys on every pass, so neither state goes stale when the other key clicks.

Take an ordinary press of Space with the latch already clear and no other input. Today enterEdge stays 0 both while Space is down and after it is up, and both calls return false. With the new code the first call stores kPressed in the Space bits, so enterEdge is 4 and the result is false. The call after the release returns true, and ClearClickEdges leaves enterEdge at 0.

Now take a Space that is down when the input is cleared at the start of a wait. enterEdge becomes 8, which is kIgnoredUntilUp in the Space bits. Polls while it stays down keep 8 and return false, and the first detecting poll after the release brings it to 0, again with false. Only the next full press gives a click. For Alt+Enter the value is 2 before and after the change, and its release gives false in both cases.

The button-up latch needs attention too. While it is set, ClearLatchOrEndOnClick and the end of PollAutoWait only wait for the left button and do not run the detector. If the player starts a wait with Space held and presses the left button before the latch has cleared, lets Space up and presses it again before releasing the mouse, the ignored state would survive and swallow that second, genuine press. Both latch branches therefore drop an ignored Space that they find up. They still make no click themselves, and the postponed deadline in PollAutoWait is computed as before.

I considered using bit 0 of GetAsyncKeyState, which says that a key went down since the previous call, to catch a tap that falls wholly between two polls. That bit would also remember a Space typed while no poll was running, for instance with some dialog open, and could end the wait long afterwards. A press must therefore be seen down by one poll and up by a later one. That matches how the detector treats Enter and the left button, and the polls run often enough for a normal key press.

One thing still has to be checked outside this code: whether the main window gives Space some meaning of its own, such as bringing back windows that were put away. If it does, the same press could also be seen here once the windows are shown, and the main window would have to flush the input at that point. It already calls FlushClickInput in its input handling, so the means exist.

A test should drive the physical key with SetPhysicalKeyState and poll in between. A press and release across two detecting polls must end the wait, after the first poll has been spent on clearing the latch. It should also pin down that a Space held from before the opcode does not end the wait on release but the following press does, that Alt+Space does not, and that a left click made while Space is held gives exactly one click. The case of Space pressed again under a held left button covers the latch branches, and the Enter and Alt+Enter cases guard the shared helper.

@@ -2,7 +2,8 @@
 // the poll checks on every pass until a click, the voice's end, the
 // auto-advance delay or skipping ends them. A click is the release of a press
 // the detector saw itself, so the press that ended a message, still held when
-// the wait begins, never ends the wait on its own.
+// the wait begins, never ends the wait on its own. The left button, Enter,
+// Space and joystick button 1 all make clicks.
 #include "data/AppSettings.h"
 #include "interpreter/ScenarioHost.h"
 #include "interpreter/ScenarioInterpreter.h"
@@ -22,13 +23,55 @@
 
 enum ClickWaitCursor { kClickCursor = 0, kAutoCursor = 1, kSkipCursor = 2 };
 
-enum EdgeState : WORD { kNothingSeen = 0, kPressed = 1, kPressedWithAlt = 2 };
+// What the detector has seen of a key or button. The release of an ignored
+// press is no click; it only brings the key back to kNothingSeen.
+enum EdgeState : WORD { kNothingSeen = 0, kPressed = 1, kIgnoredUntilUp = 2 };
+
+// enterEdge holds the states of both click keys, two bits each: Enter in the
+// low bits, Space above them.
+constexpr int kSpaceEdgeShift = 2;
+constexpr WORD kEdgeMask = 3;
 
 void EnableLog() {
   if (g_appSettings) g_appSettings->logEnabled = 1;
 }
 
 bool IsDown(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+EdgeState EnterEdgeOf(WORD edges) { return static_cast<EdgeState>(edges & kEdgeMask); }
+
+EdgeState SpaceEdgeOf(WORD edges) {
+  return static_cast<EdgeState>((edges >> kSpaceEdgeShift) & kEdgeMask);
+}
+
+WORD PackKeyEdges(EdgeState enter, EdgeState space) {
+  return static_cast<WORD>(enter | (space << kSpaceEdgeShift));
+}
+
+// Moves a click key's state on by one poll; true when a press was released.
+bool AdvanceKeyEdge(EdgeState& edge, bool down) {
+  switch (edge) {
+    case kNothingSeen:
+      // Alt+Enter switches the display mode and Alt+Space is the window
+      // menu's; the release of either is no click.
+      if (down) edge = IsDown(VK_MENU) ? kIgnoredUntilUp : kPressed;
+      return false;
+    case kPressed:
+      if (down) return false;
+      edge = kNothingSeen;
+      return true;
+    default:
+      if (!down) edge = kNothingSeen;
+      return false;
+  }
+}
+
+// For the polls that only wait for the button-up latch: an ignored Space that
+// is up by now is forgotten, so that its next press counts.
+WORD DropReleasedSpace(WORD edges) {
+  if (SpaceEdgeOf(edges) != kIgnoredUntilUp || IsDown(VK_SPACE)) return edges;
+  return PackKeyEdges(EnterEdgeOf(edges), kNothingSeen);
+}
 
 }  // namespace
 
@@ -142,6 +185,7 @@
     }
     return FALSE;
   }
+  enterEdge = DropReleasedSpace(enterEdge);
   // A button held through the start postpones the deadline: the delay
   // starts over once it is up.
   if (!host.IsLeftDown()) {
@@ -162,6 +206,7 @@
 // A poll that clears the latch does not also look for a click.
 bool CScenarioInterpreter::ClearLatchOrEndOnClick() {
   if (buttonUpLatch) {
+    enterEdge = DropReleasedSpace(enterEdge);
     if (!host.IsLeftDown()) {
       leftButtonEdge = kNothingSeen;
       buttonUpLatch = 0;
@@ -187,19 +232,12 @@
   if (button != joystickButtonBefore && button == 0) click = true;
   joystickButtonBefore = button;
 
-  const bool enterDown = host.IsEnterDown();
-  switch (enterEdge) {
-    case kNothingSeen:
-      if (enterDown) enterEdge = IsDown(VK_MENU) ? kPressedWithAlt : kPressed;
-      break;
-    case kPressed:
-      if (!enterDown) click = true;
-      break;
-    default:
-      // Alt+Enter switches the display mode; its release is no click.
-      if (!enterDown) enterEdge = kNothingSeen;
-      break;
-  }
+  // Both keys are followed on every call, so that neither state goes stale.
+  EdgeState enter = EnterEdgeOf(enterEdge);
+  EdgeState space = SpaceEdgeOf(enterEdge);
+  if (AdvanceKeyEdge(enter, host.IsEnterDown())) click = true;
+  if (AdvanceKeyEdge(space, IsDown(VK_SPACE))) click = true;
+  enterEdge = PackKeyEdges(enter, space);
 
   const bool leftDown = host.IsLeftDown();
   if (leftButtonEdge == kNothingSeen) {
@@ -214,7 +252,9 @@
 
 void CScenarioInterpreter::ClearClickEdges() {
   leftButtonEdge = kNothingSeen;
-  enterEdge = kNothingSeen;
+  // Space is read from the physical keys, which cannot be cleared as the main
+  // window's bytes are: one that is held now is ignored until it is up.
+  enterEdge = PackKeyEdges(kNothingSeen, IsDown(VK_SPACE) ? kIgnoredUntilUp : kNothingSeen);
   joystickButtonBefore = 0;
 }
 
